When an application hides a group of menu items, the popup menu still shows the separators around it: two lines in a row, or a line at the top or bottom. A menu with only separators left opens a window holding nothing but lines. A parent item whose submenu has nothing to show is still marked as open although no window appears.

Separators orphaned by hidden items should disappear with them, and a level with nothing left should neither open nor mark its parent item open. Menus without hidden items must list exactly what they list today, in one-menu and two-menu windows alike. Choosing the listed items should also be separate from font choice and text measuring.

The set of items a level shows is decided in two places today. OpenWindow has a visibleFrom lambda that asks whether any child from firstIndex on is visible, and BuildItems has an add lambda that walks the same children again and makes a TvnSkinMenuItem for each visible one. Both look at Visible and at nothing else, so a separator counts like any other item.

That is the cause of the stray lines. Take a menu with New, Open, a separator, a hidden Print, a second separator and Exit. The present walk skips Print and keeps the other five, so the window lists New, Open, line, line, Exit. If the hidden item is the first or the last of the menu with a separator next to it, the window begins or ends with a line.

The check in OpenWindow has the same blind spot. For a hidden item, a separator and another hidden item, visibleFrom returns true because the separator is visible, and a window opens that holds one line and nothing to choose. The comment above the check says that a level with nothing to show is not opened, and a lone line is hardly something to show.

There is a related fault in ItemSelected. After the parent item's command has run, it sets SubmenuOpen to true, redraws the item and only then calls OpenWindow, which may return without opening anything. With a submenu whose single child is hidden, the parent ends up with SubmenuOpen true and no window below it. It is drawn as open, and because an item marked open is probably not run a second time, choosing it again most likely does nothing.

I want one function that answers what a level lists, used by all three places. ListedItems takes the first menu, an optional second menu and the first index, and returns the TMenuItem pointers in order. OpenWindow and ItemSelected only ask whether the result is empty, and BuildItems makes its items from it. The decision to open and the content of the window then follow the same rule.

The rule itself needs care, because the simple version, which drops every leading, trailing or doubled separator, would also change menus in which nothing is hidden. Someone may have written a double line on purpose, and item positions in such a menu would shift. So I tie the removal to hidden items: the collector remembers whether it has passed a hidden item that is not a separator since the last listed one, and it drops a separator only when that is so and the list is empty or already ends with a separator. With no hidden item the flag stays false and the result is the plain list of children.

For the six-item example, the first separator is listed after Open, Print sets the flag, and the second separator is dropped because the list already ends with one. Exit is then listed and clears the flag. The result is New, Open, line, Exit. For the hidden item, separator, hidden item case, the separator is dropped at the start, the list is empty and OpenWindow returns before it makes a window.

The end of the list needs one more step, since a separator is listed before it is known that the group after it is hidden. When the walk ends with the flag set, Take removes the separators at the end. Open, separator, hidden Print therefore gives just Open. If a visible command comes last, or a separator is the last child and has been listed, nothing is removed at that point.

A hidden separator does not set the flag, because it takes no group of items away. Items before firstIndex are not looked at, as today, so the level is judged from the index at which the caller starts. With two menus the walk runs straight on from the first into the second, and a separator is judged by its neighbours in the joined list. If the first menu ends with a separator and a hidden item, that separator stays when the second menu begins with a visible command, because it now divides the two.

In ItemSelected the list has to be asked for after Click and not before, since the comment there says that the command may fill the submenu. A child that the command makes visible must count. I set SubmenuOpen to the answer instead of always to true, redraw, and return when there is nothing to open. The levels below have been closed by then, exactly as now, and the parent item can be chosen again.

BuildItems currently chooses the font, walks the children and measures texts in one run of code. Since the list becomes an input of its own, I make the other two steps functions as well: LevelItemFont and MeasureTexts. The font result has to stay the same: the skin's font with the default font's character set when the skin font is in use, otherwise the default font, and in both cases the character set of the resource strings when there are any. The measured text is still the caption plus two spaces and the shortcut text.

The walk already accepts a missing second menu, so keeping separate paths for one and two menus gains nothing. PopupItems can call PopupItems2 with no second menu: for a single menu, the conditions there come down to a menu that exists and a firstIndex from 0 to below its count, which is what PopupItems tests now. ShowAt can call ShowAt2 in the same way. The menu bar opens the system menu through PopupItems, so both functions keep their signatures.

I considered marking the unwanted separators in the layout and leaving them in Items, but then every piece of code that walks the items, such as painting, keyboard search and accessibility, would have to know about the mark. Leaving them out of the list keeps the item indexes consecutive, and those other parts need no change. I also leave the question of whether an item has children alone, because an item whose children are all hidden must still run its command when its submenu may be filled by it.

Tests should pin down the listed items for a hidden group in the middle, at the start and at the end, and for a two-menu window with a hidden item at the seam. A menu with a leading and a doubled separator but no hidden item has to keep every one of them. An all-hidden menu with separators should leave PopupWindowCount at 0, and a parent item whose only child is hidden should have SubmenuOpen false after it is run, but true with one more window when its command makes that child visible.

@@ -1,4 +1,5 @@
-// The popup-menu engine: opening and closing menu levels, building and placing a popup window,
+// The popup-menu engine: opening and closing menu levels, choosing the items a level lists,
+// building and placing a popup window,
 // and what happens when an item is selected or chosen. Painting is in vnSkinMenusPaint_win.cpp,
 // keys, mouse polling, scrolling and timers in vnSkinMenusInput_win.cpp.
 #include "skin/menus/vnSkinMenus_win.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Application_win.h"
 #include "framework/CodePage.h"
@@ -27,6 +30,90 @@
 std::wstring ShortCutText(TShortCut shortCut) {
   const std::string text = ShortCutToText(shortCut);
   return std::wstring(text.begin(), text.end());  // key names are plain ASCII
+}
+
+// Collects the items one menu level lists, given the children in menu order. Hidden items are
+// left out, and with them the separators that have nothing to separate once the items are gone:
+// at the top, at the bottom or next to another separator. Separators that no hidden item leaves
+// alone are listed as the menu has them, doubled ones too.
+class TvnLevelItems {
+public:
+  void Add(TMenuItem* item) {
+    if (!item->Visible) {
+      // A hidden separator takes no items away.
+      if (!item->IsLine()) FPassedHidden = true;
+      return;
+    }
+    if (item->IsLine() && FPassedHidden && AtGroupStart()) return;
+    FListed.push_back(item);
+    FPassedHidden = false;
+  }
+
+  // The finished list; the collector is done afterwards.
+  std::vector<TMenuItem*> Take() {
+    // The last group is hidden: the separators before it end the list, so they go as well.
+    if (FPassedHidden)
+      while (!FListed.empty() && FListed.back()->IsLine()) FListed.pop_back();
+    return std::move(FListed);
+  }
+
+private:
+  // No item is listed yet, or none since the last separator.
+  bool AtGroupStart() const { return FListed.empty() || FListed.back()->IsLine(); }
+
+  std::vector<TMenuItem*> FListed;  // not owned
+  bool FPassedHidden = false;       // a hidden item came since the last listed one
+};
+
+// The items a level shows: menuA's children from firstIndex, then menuB's (when there is one).
+// firstIndex counts on through menuB. Empty when the level has nothing to show.
+std::vector<TMenuItem*> ListedItems(const TMenuItem& menuA, const TMenuItem* menuB, int firstIndex) {
+  TvnLevelItems level;
+  auto addFrom = [&level](const TMenuItem& menu, int from) {
+    for (int i = std::max(0, from); i < menu.Count(); ++i) level.Add(menu.Items(i));
+  };
+  addFrom(menuA, firstIndex);
+  if (menuB != nullptr) addFrom(*menuB, firstIndex - menuA.Count());
+  return level.Take();
+}
+
+// The font a level's items are measured and drawn with: the item skin's when the engine uses
+// skin fonts, else the engine's default one.
+TFontDesc LevelItemFont(const TvnSkinMenu& engine, const TvnPopupSkin& look) {
+  TFontDesc font = engine.DefaultItemFont;
+  if (look.Skinned() && look.Item != nullptr && engine.UseSkinFont) {
+    const TvnDataSkinMenuItem& skin = *look.Item;
+    // The description holds the face name in code page 936; fonts are named in UTF-8.
+    font = TFontDesc{CodePageToUtf8(skin.FontName), DEFAULT_CHARSET_VALUE, skin.FontHeight, skin.FontColor,
+                     skin.FontStyle};
+    font.Charset = engine.DefaultItemFont.Charset;
+  }
+  const TvnSkinData* skinData = engine.SkinData();
+  if (skinData != nullptr && skinData->ResourceStrData() != nullptr)
+    font.Charset = skinData->ResourceStrData()->CharSet();
+  return font;
+}
+
+// The text an item needs room for: its caption, and its shortcut after two spaces.
+std::wstring MeasuredText(const TMenuItem& item) {
+  std::wstring text(Wide(item.Caption));
+  if (item.ShortCut != scNone) text += L"  " + ShortCutText(item.ShortCut);
+  return text;
+}
+
+// Text widths of the listed items in font, measured on a screen-compatible DC.
+std::vector<TvnMenuMeasureItem> MeasureTexts(const std::vector<TMenuItem*>& listed, const TFontDesc& font) {
+  std::vector<TvnMenuMeasureItem> measure(listed.size());
+  TvnOwnedMemoryDC dc = TvnCounted<TvnOwnedMemoryDC>(::CreateCompatibleDC(nullptr));
+  TvnSelection selected(dc.Get(), CachedFont(font));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::wstring text = MeasuredText(*listed[i]);
+    SIZE extent{};
+    if (!text.empty()) ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    measure[i].Separator = listed[i]->IsLine();
+    measure[i].TextWidth = extent.cx;
+  }
+  return measure;
 }
 
 }  // namespace
@@ -158,8 +245,7 @@
 
 void TvnSkinPopupWindow::ShowAt(const TRect& rect, TMenuItem* item, int firstIndex, bool isSubmenu,
                                 bool popupUpward) {
-  BuildItems(item, nullptr, firstIndex);
-  ShowBuilt(rect, isSubmenu, popupUpward);
+  ShowAt2(rect, item, nullptr, firstIndex, isSubmenu, popupUpward);
 }
 
 void TvnSkinPopupWindow::ShowAt2(const TRect& rect, TMenuItem* itemA, TMenuItem* itemB, int firstIndex,
@@ -169,48 +255,18 @@
 }
 
 void TvnSkinPopupWindow::BuildItems(TMenuItem* itemA, TMenuItem* itemB, int firstIndex) {
-  const TvnSkinData* skinData = ParentPopup.SkinData();
-  Look = ResolvePopupSkin(skinData);
+  Look = ResolvePopupSkin(ParentPopup.SkinData());
   ItemSkin = Look.Item;
-  if (Look.Skinned() && ItemSkin != nullptr && ParentPopup.UseSkinFont) {
-    // The description holds the face name in code page 936; fonts are named in UTF-8.
-    ItemFont = TFontDesc{CodePageToUtf8(ItemSkin->FontName), DEFAULT_CHARSET_VALUE, ItemSkin->FontHeight, ItemSkin->FontColor,
-                         ItemSkin->FontStyle};
-    ItemFont.Charset = ParentPopup.DefaultItemFont.Charset;
-  } else {
-    ItemFont = ParentPopup.DefaultItemFont;
-  }
-  if (skinData != nullptr && skinData->ResourceStrData() != nullptr)
-    ItemFont.Charset = skinData->ResourceStrData()->CharSet();
+  ItemFont = LevelItemFont(ParentPopup, Look);
   TMenu* menu = itemA->GetParentMenu();
   Images = menu != nullptr ? menu->Images() : nullptr;
 
+  const std::vector<TMenuItem*> listed = ListedItems(*itemA, itemB, firstIndex);
   Items.clear();
-  auto add = [this](TMenuItem* parent, int from) {
-    for (int i = std::max(0, from); i < parent->Count(); ++i) {
-      TMenuItem* child = parent->Items(i);
-      if (child->Visible)
-        Items.push_back(std::make_unique<TvnSkinMenuItem>(*this, child, static_cast<int>(Items.size())));
-    }
-  };
-  add(itemA, firstIndex);
-  if (itemB != nullptr) add(itemB, firstIndex - itemA->Count());
-
-  // Text widths in the item font, measured on a screen-compatible DC.
-  std::vector<TvnMenuMeasureItem> measure(Items.size());
-  {
-    TvnOwnedMemoryDC dc = TvnCounted<TvnOwnedMemoryDC>(::CreateCompatibleDC(nullptr));
-    TvnSelection font(dc.Get(), CachedFont(ItemFont));
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-      const TMenuItem& source = *Items[i]->SourceItem;
-      measure[i].Separator = source.IsLine();
-      std::wstring text(Wide(source.Caption));
-      if (source.ShortCut != scNone) text += L"  " + ShortCutText(source.ShortCut);
-      SIZE extent{};
-      if (!text.empty()) ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
-      measure[i].TextWidth = extent.cx;
-    }
-  }
+  for (TMenuItem* source : listed)
+    Items.push_back(std::make_unique<TvnSkinMenuItem>(*this, source, static_cast<int>(Items.size())));
+
+  const std::vector<TvnMenuMeasureItem> measure = MeasureTexts(listed, ItemFont);
   TvnMenuMetrics metrics;
   metrics.DefaultItemHeight = ParentPopup.DefaultItemHeight;
   metrics.MaxMenuItemsInWindow = ParentPopup.MaxMenuItemsInWindow;
@@ -370,11 +426,7 @@
 
 void TvnSkinMenu::PopupItems(TWinControl* control, TvnSkinData* skinData, bool popupUpward, TMenuItem* item,
                              const TRect& rect, int firstIndex) {
-  StartPopup(control, skinData);
-  if (item != nullptr && firstIndex >= 0 && firstIndex < item->Count()) {
-    OpenWindow(rect, item, nullptr, firstIndex, false, popupUpward);
-    FFirstWindow = false;
-  }
+  PopupItems2(control, skinData, popupUpward, item, nullptr, rect, firstIndex);
 }
 
 void TvnSkinMenu::PopupItems2(TWinControl* control, TvnSkinData* skinData, bool popupUpward, TMenuItem* itemA,
@@ -394,15 +446,8 @@
 
 void TvnSkinMenu::OpenWindow(const TRect& rect, TMenuItem* itemA, TMenuItem* itemB, int firstIndex, bool isSubmenu,
                              bool upward) {
-  // A level with nothing to show is not opened.
-  auto visibleFrom = [](TMenuItem* parent, int from) {
-    for (int i = std::max(0, from); parent != nullptr && i < parent->Count(); ++i)
-      if (parent->Items(i)->Visible) return true;
-    return false;
-  };
-  if (!visibleFrom(itemA, firstIndex) &&
-      !(itemB != nullptr && visibleFrom(itemB, firstIndex - itemA->Count())))
-    return;
+  // A level with nothing to show is not opened; separators left over by hidden items are nothing.
+  if (itemA == nullptr || ListedItems(*itemA, itemB, firstIndex).empty()) return;
   if (IsLayeredWindowSystem() && AlphaBlend && AlphaBlendAnimation && FFirstWindow && Application != nullptr) {
     // The fade runs without pausing: what is waiting is painted first.
     auto alive = FAlive;
@@ -428,8 +473,7 @@
   window.ListA = itemA;
   window.ListB = itemB;
   window.Serial = ++FWindowSerial;
-  if (itemB != nullptr) window.ShowAt2(rect, itemA, itemB, firstIndex, isSubmenu, upward);
-  else window.ShowAt(rect, itemA, firstIndex, isSubmenu, upward);
+  window.ShowAt2(rect, itemA, itemB, firstIndex, isSubmenu, upward);
 }
 
 bool TvnSkinMenu::WindowAlive(unsigned serial) const {
@@ -485,8 +529,12 @@
     if (!*alive || !WindowAlive(serial)) return;
     StopWaitTimer();
     CloseFrom(at + 1);
-    item.SubmenuOpen = true;
+    // Asked only now, as the command may have shown or hidden items. With nothing to show no
+    // window opens, so the item is not marked open and can be chosen again.
+    const bool opens = !ListedItems(*item.SourceItem, nullptr, 0).empty();
+    item.SubmenuOpen = opens;
     item.ReDraw();
+    if (!opens) return;
     const TRect r = item.ItemRect().Offset(window.ShownAtX, window.ShownAtY);
     OpenWindow(r, item.SourceItem, nullptr, 0, true, false);
     return;
